The scroll bar tests cover horizontal bars only, though a scroll bar can be created with either orientation. Cover a vertical bar too: a small thumb at the top and bottom ends of its track, and a track click moving by the large change.

The `Bar` fixture creates its `forms::ScrollBar` with `Qt::Horizontal` and resizes it to 1000 by 16, so a test that uses it has no way to ask for a vertical bar. The `ScrollBar` constructor takes the orientation as its argument, however, and the helper `scrollBarPart` already passes the bar's orientation to the style. A mistake that affects only vertical bars, such as a thumb sized from the wrong dimension, could therefore go unnoticed here.

I let the fixture's constructor take an orientation that defaults to `Qt::Horizontal`. A separate vertical fixture would repeat the range, the single step, the large change and the wait for exposure, and the two copies could drift apart. With the default, a plain `Bar b;` still gives a horizontal bar of 1000 by 16, while `Bar b(Qt::Vertical)` gives one of 16 by 1000. The fixture's comment speaks of a form that is wider than the work area, so it has to allow for a taller one as well.

The new test should compare tops, bottoms and heights, because those are the dimensions that matter on a vertical bar. At value 0 the thumb's top must equal the groove's top, and at the maximum its bottom must equal the groove's bottom. Three times the thumb's height must stay below the groove's height, so that a thumb filling most of the track fails the test.

For the track click, the fixture's maximum of 5665 is too small: a step of 19745 from 0 would be clamped to 5665, which does not show how large the step was. With the maximum raised to 50000, a click at x 8, five pixels above the groove's bottom, must bring the value from 0 to exactly 19745. The implementation of the large change probably does not depend on orientation, so I expect this to hold without any change to the scroll bar itself.

@@ -22,13 +22,13 @@
 }
 
 // A work area of 19745 twips over a form of 25410: the bar's range is the
-// 5665 the form is wider, its large change the whole work area.
+// 5665 the form is wider (or taller), its large change the whole work area.
 struct Bar
 {
-    forms::ScrollBar bar{Qt::Horizontal};
-    Bar()
+    forms::ScrollBar bar;
+    explicit Bar(Qt::Orientation orientation = Qt::Horizontal) : bar(orientation)
     {
-        bar.resize(1000, 16);
+        bar.resize(orientation == Qt::Horizontal ? QSize(1000, 16) : QSize(16, 1000));
         bar.setRange(0, 5665);
         bar.setSingleStep(400);
         forms::setLargeChange(bar, 19745);
@@ -74,6 +74,20 @@
     EXPECT_EQ(b.bar.value(), 50000 - 19745 - 1000);
 }
 
+TEST(ScrollBar, AVerticalBarRunsFromTopToBottom)
+{
+    Bar b(Qt::Vertical);
+    b.bar.setMaximum(50000);
+    const QRect groove = part(b.bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = part(b.bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(thumb.top(), groove.top());
+    EXPECT_LT(thumb.height() * 3, groove.height());
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(8, groove.bottom() - 5));
+    EXPECT_EQ(b.bar.value(), 19745);
+    b.bar.setValue(50000);
+    EXPECT_EQ(part(b.bar, QStyle::SC_ScrollBarSlider).bottom(), groove.bottom());
+}
+
 TEST(ScrollBar, TheThumbDraggedTakesTheViewAlong)
 {
     Bar b;
